Several BOLPREFIX checks refer to the type and its sub-types by bare numbers: the type id 279, the rows 9, 10 and 11 that take no text, the exceptions at 8 and 1 among the sub-type facts, and the first column of the layout table. A reader has to count through a table to learn which sub-type a check is about, and comments have to translate. Make the not-typed, sub-type facts and layout checks readable by sub-type name. What they verify, and the values they expect, must stay as they are.

The checks in question use raw integers as identifiers. `WhatCannotBeTypedSaysSo` loops over `{9u, 10u, 11u}`, the facts test special-cases `row == 8` and `row == 1`, and the layout table keys its rows by 0, 2, 5, 8, 9, 11, 13 and 15. The type itself appears as 279 in calls to `Bgp_DescribeSubType` and `Bgp_DescribeValue`, and in the expectations on `TypeId` and `ResultTypeId`. Each number is correct, but none tells the reader what it means.

The comments show the cost. One has to say "VRFRTEXT (index 8)" because the next line only says 8, and another speaks of "Sub-types 9, 10 and 11" without naming any of them. In the layout table nothing explains the numbers, so the reader has to work out from field names such as `bolMdtPrefix` that 11 is probably MDT. If someone mistypes one of these numbers, the line still looks plausible.

I give the sub-types named constants next to `kType`, since that is where the file already names the type as text. The constants follow the registered names: `kVrfRtExt` for VRFRTEXT, `kVpnV4Mcast` for VPNV4MCAST, `kNgType43` for NG_TYPE_4-3 and `kNgType41` for NG_TYPE_4-1, because a hyphen cannot stand in an identifier. The type id becomes `kTypeId`. I only name the sub-types that the checks mention, so no constant is left unused.

An enum would also work, but the values are passed to functions that take `uint32_t`, stored in a `uint32_t word`, and compared with a `uint16_t` loop variable. A scoped enum would need a cast at each of those points, and an unscoped one would bring a separate type into those comparisons for no gain. Plain `constexpr uint32_t` constants fit the existing expressions unchanged. `kTypeId` is `uint16_t`, the type of the `TypeId` and `ResultTypeId` fields it is compared with.

Another option is to look up each word by name in `g_astBOL_PREFIX_ProcTable` at run time. I reject that because the test would then take its expectation from the table it is checking: if two rows were swapped, the lookup would follow them. With literal values behind the constants, a moved sub-type still fails. The facts test already compares `facts->Name` with both the expected name and the name in the table, which ties positions to names independently.

The number 17 gets the same treatment. It serves as the word of no sub-type in two tests, once as a bare argument to `Bgp_DescribeSubType` and once as a local `kUnknown`. One shared `kUnknownSubType` covers both. I keep the literal 17 rather than deriving it from `BOL_PREFIX_SUBTYPES`, so that the check does not move along silently if that count changes. The constant has to remain a four-byte object, because the layout test passes its address and its `sizeof` to `Bgp_DescribeValue`. At namespace scope a `constexpr uint32_t` still has an address, so those calls work as before.

The values do not change, which two examples confirm. For row 8 of the facts test, `row == 8 ? 0 : BGP_TRAIT_READS_SHORT` gives 0 today, and `row == kVrfRtExt` gives 0 as well because `kVrfRtExt` is 8; for row 9 both forms give `BGP_TRAIT_READS_SHORT`. In the layout table the row for word 5 becomes the row for `kNgType43`. The word is still 5, its four bytes in memory are the same, and the expected fields still run from `bolType` to `bolNgPrefixOriIP2`.

I leave the byte array `kRoute` as `{1, 0, 0, 0, 3}`. It spells out a stored value byte by byte, the sub-type word followed by the route type, and the comment below it already says that EVN is word 1. Putting `kEvn` into its first byte would suggest that a single byte is the sub-type word, when the word takes four. The calls that take `kRoute` do use `kTypeId`, like the other calls in that test.

Two comments change with the code. The one in the not-typed check now names L2VPN, VPNV4MCAST and MDT instead of their numbers, and the one above `readsShort` no longer needs its index. The comment about an unknown word, fewer than four bytes or a null value remains true, since those three checks keep their arguments' values.

No new test is needed, because the existing assertions already pin what matters here. If a constant had the wrong value, the layout table would compare the wrong field list, the not-typed loop would most likely meet a rule other than "not-typed", and the exceptions for `kVrfRtExt` and `kEvn` would apply to the wrong rows. One small effect concerns failure messages: gtest prints the expression as written, so a failing type check now mentions `kTypeId` along with the value. The traces still show `row.word` as a number.

@@ -12,6 +12,20 @@
 class BolPrefixReasons : public PlugIn {};
 
 constexpr std::string_view kType = "BOLPREFIX";
+constexpr uint16_t kTypeId = 279;
+
+// The sub-type words that the checks below speak of, called after the names the sub-types are registered with.
+constexpr uint32_t kIpv4 = 0;
+constexpr uint32_t kEvn = 1;
+constexpr uint32_t kNgType2 = 2;
+constexpr uint32_t kNgType43 = 5;
+constexpr uint32_t kVrfRtExt = 8;
+constexpr uint32_t kL2Vpn = 9;
+constexpr uint32_t kVpnV4Mcast = 10;
+constexpr uint32_t kMdt = 11;
+constexpr uint32_t kNgType41 = 13;
+constexpr uint32_t kIpv6 = 15;
+constexpr uint32_t kUnknownSubType = 17; // the first word that no sub-type has
 
 // One text or more of each sub-type, and texts of nobody.
 constexpr const char *kTexts[] = {
@@ -120,8 +134,8 @@
 TEST_F(BolPrefixReasons, WhatCannotBeTypedSaysSo)
 {
     const BgpRefusal refusal = Explained(kType, "10/3");
-    // Sub-types 9, 10 and 11 take no text, so they refuse any input with the rule "not-typed".
-    for (const uint32_t row : {9u, 10u, 11u}) {
+    // L2VPN, VPNV4MCAST and MDT take no text, so they refuse any input with the rule "not-typed".
+    for (const uint32_t row : {kL2Vpn, kVpnV4Mcast, kMdt}) {
         EXPECT_STREQ(refusal.SubTypes[row].Rule->Name, "not-typed") << row;
         EXPECT_EQ(refusal.SubTypes[row].Code, DT_ERR_FAIL) << row;
     }
@@ -179,13 +193,13 @@
     };
     for (uint16_t row = 0; row < BOL_PREFIX_SUBTYPES; ++row) {
         SCOPED_TRACE(rows[row].name);
-        const BgpTypeFacts *facts = Bgp_DescribeSubType(279, row);
+        const BgpTypeFacts *facts = Bgp_DescribeSubType(kTypeId, row);
         ASSERT_NE(facts, nullptr);
         EXPECT_STREQ(facts->Name, rows[row].name);
         EXPECT_STREQ(facts->Name, g_astBOL_PREFIX_ProcTable[row].Name);
         EXPECT_EQ(facts->SubType, row);
-        EXPECT_EQ(facts->TypeId, 279);
-        EXPECT_EQ(facts->ResultTypeId, 279);
+        EXPECT_EQ(facts->TypeId, kTypeId);
+        EXPECT_EQ(facts->ResultTypeId, kTypeId);
         // Every sub-type shares BOLPREFIX's 89-byte value, 257-byte text size and typing mode 2.
         // Only the checked length, text bounds, order, Lua kind and traits differ.
         EXPECT_EQ(facts->ValueLength, 89);
@@ -197,13 +211,13 @@
         EXPECT_EQ(facts->Order, rows[row].order);
         EXPECT_EQ(facts->Network, BGP_NETWORK_LAYOUT);
         EXPECT_EQ(facts->Lua, rows[row].lua);
-        // Every sub-type but VRFRTEXT (index 8) has the reads-short trait.
-        const uint32_t readsShort = row == 8 ? 0 : BGP_TRAIT_READS_SHORT;
+        // Every sub-type but VRFRTEXT has the reads-short trait.
+        const uint32_t readsShort = row == kVrfRtExt ? 0 : BGP_TRAIT_READS_SHORT;
         EXPECT_EQ(facts->Traits, rows[row].traits | readsShort);
         // Only EVN has no fixed layout; its layout depends on the value, as shown below.
-        EXPECT_EQ(facts->Layout == nullptr, row == 1);
-    }
-    EXPECT_EQ(Bgp_DescribeSubType(279, 17), nullptr);
+        EXPECT_EQ(facts->Layout == nullptr, row == kEvn);
+    }
+    EXPECT_EQ(Bgp_DescribeSubType(kTypeId, kUnknownSubType), nullptr);
 }
 
 TEST_F(BolPrefixReasons, TheTypesAsData)
@@ -252,22 +266,22 @@
         uint32_t word;
         std::vector<std::string> fields;
     } rows[] = {
-        {0, {"bolType", "bolPrefix"}},
-        {2, {"bolType", "bolNgAsNumValue"}},
-        {5, {"bolType", "bolNgPrefixCS", "bolNgPrefixCG", "bolNgPrefixOriIP1", "bolNgPrefixOriIP2"}},
-        {8, {"bolType", "RtValue", "RtType"}},
-        {9, {"bolType", "bolSiteId", "bolLabelOffSet"}},
-        {11, {"bolType", "bolMdtPrefix", "bolMdtGrpAddr", "bolMdtMaskLen"}},
-        {13, {"bolType", "bolNgPrefixOriIP1", "bolNgPrefixOriIP2"}},
-        {15, {"bolType", "bolPrefix"}},
+        {kIpv4, {"bolType", "bolPrefix"}},
+        {kNgType2, {"bolType", "bolNgAsNumValue"}},
+        {kNgType43, {"bolType", "bolNgPrefixCS", "bolNgPrefixCG", "bolNgPrefixOriIP1", "bolNgPrefixOriIP2"}},
+        {kVrfRtExt, {"bolType", "RtValue", "RtType"}},
+        {kL2Vpn, {"bolType", "bolSiteId", "bolLabelOffSet"}},
+        {kMdt, {"bolType", "bolMdtPrefix", "bolMdtGrpAddr", "bolMdtMaskLen"}},
+        {kNgType41, {"bolType", "bolNgPrefixOriIP1", "bolNgPrefixOriIP2"}},
+        {kIpv6, {"bolType", "bolPrefix"}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.word);
         // The first four bytes pick the sub-type, and the layout is the same object that the
         // sub-type's facts hold.
-        const BgpLayout *layout = Bgp_DescribeValue(279, &row.word, sizeof row.word);
+        const BgpLayout *layout = Bgp_DescribeValue(kTypeId, &row.word, sizeof row.word);
         ASSERT_NE(layout, nullptr);
-        EXPECT_EQ(layout, Bgp_DescribeSubType(279, row.word)->Layout);
+        EXPECT_EQ(layout, Bgp_DescribeSubType(kTypeId, row.word)->Layout);
         std::vector<std::string> fields;
         for (uint32_t i = 0; i < layout->FieldCount; ++i) {
             fields.emplace_back(layout->Fields[i].Name);
@@ -275,16 +289,15 @@
         EXPECT_EQ(fields, row.fields);
         EXPECT_EQ(layout->Length, 89u);
     }
-    constexpr uint32_t kUnknown = 17;
     // An unknown word, fewer than four bytes, or a null value gives no layout.
-    EXPECT_EQ(Bgp_DescribeValue(279, &kUnknown, sizeof kUnknown), nullptr);
-    EXPECT_EQ(Bgp_DescribeValue(279, &kUnknown, 3), nullptr);
-    EXPECT_EQ(Bgp_DescribeValue(279, nullptr, 89), nullptr);
+    EXPECT_EQ(Bgp_DescribeValue(kTypeId, &kUnknownSubType, sizeof kUnknownSubType), nullptr);
+    EXPECT_EQ(Bgp_DescribeValue(kTypeId, &kUnknownSubType, 3), nullptr);
+    EXPECT_EQ(Bgp_DescribeValue(kTypeId, nullptr, 89), nullptr);
     constexpr uint8_t kRoute[] = {1, 0, 0, 0, 3};
     // EVN (word 1) needs the route-type byte after the word, so five bytes are needed and four are
     // too few.
-    ASSERT_NE(Bgp_DescribeValue(279, kRoute, sizeof kRoute), nullptr); // EVPN tells by the route type
-    EXPECT_EQ(Bgp_DescribeValue(279, kRoute, 4), nullptr);
+    ASSERT_NE(Bgp_DescribeValue(kTypeId, kRoute, sizeof kRoute), nullptr); // EVPN tells by the route type
+    EXPECT_EQ(Bgp_DescribeValue(kTypeId, kRoute, 4), nullptr);
 }
 
 } // namespace
